Keys that contain a "." or a "[" cannot be named in a path. A property list may well hold a key such as "b.c", but Find splits that text into two names, and CountPathLevels counts it the same way. We want a bracketed, quoted form, ["b.c"], that names such a key as one step, with a quote inside the key written twice. It should work for lookup, creation and removal, and CountPathLevels should count it as one level. Empty or unclosed quotes, and paths without this form, should keep their present meaning.

Find cuts a path at each "." and each "[". The scan for the end of a name stops at either character, and nothing in the path syntax lets a caller say that one of them belongs to the key. A key with a dot in it is ordinary in property lists, so a node can sit in the tree and still be out of reach of any path that goes by its key. A caller would have to walk the children by index and compare the keys itself.

Take a root dictionary whose only child has the key "b.c" and holds the integer 2. Find("b.c") looks for a child called "b", finds none and returns null. With kFindCreate it adds a new child "b" and then a child "c" below it, so the caller gets a fresh node beside the value it wanted, and the value 2 stays untouched.

The brackets do not help today either. After a "[", Find reads digits into n, which starts at 0, and skips a "]" if one follows. For the path ["b.c"] there are no digits, so n stays 0 and the step selects the first child. The rest of the text is then read as the names "b with its leading quote and c"] with its trailing quote and bracket.

With a create option that misreading is worse than a failed lookup. If the first child is an integer, it becomes the node on the way, and the missing name below it triggers current->SetKind(kDictionary), which drops the integer. A caller who guesses at a quoted form therefore damages an unrelated value. This also means that the complete quoted form has no sensible meaning today that I would be taking away.

I choose the form ["..."] because a "[" already ends a name, so it can follow a name directly, as in a["b.c"]. A backslash escape would be shorter, but a backslash is an ordinary character in a name at present, and any existing key that holds one would change its meaning. Trying the whole remaining text as a key before splitting it would be ambiguous, because "b.c" could then mean either of two nodes depending on what the tree holds.

A key may contain a quote as well, so the form needs a way to write one. Doubling it is enough: ["say ""x"""] stands for the key say "x". Since a single quote followed by "]" closes the name, a key that contains a quote and then a bracket is still unambiguous, because its quote is doubled.

Quotes that are empty, or that are never closed by a quote and a bracket, are not a quoted name. I leave those to the index rule that handles them now, so [""] still begins as index 0. SetKey treats empty text as no key, so an empty quoted name would not identify anything useful. ReadQuotedName therefore moves the path pointer only when it succeeds, and the caller can fall back from the same position.

CountPathLevels has to agree with Find. It repeats the same scanning by hand, with a comment that calls it Find's reading of a path, and the proxy calls it on its own paths, probably to check depth before it creates anything. Teaching the quoted form to two copies of the scanner invites them to drift apart. I put the reading into one function, ReadPathStep, which returns a name, an index or the end of the path, and let both callers use it.

The shared function must keep the details of the present loops. Any run of dots before a step is skipped, which matches how an empty segment followed by "." is passed over today. An index may lack its "]", it may have no digits and then counts as 0, and its value is still capped at UINT32_MAX. A text that follows an index without a dot is still read as a name. The same now holds for a text that directly follows a quoted name.

One detail is easy to lose. A newly created name becomes volatile under kFindCreateVolatile only if the path ends right after it, so for "a." the node a does not become volatile, because a dot follows. The step therefore records whether the terminating zero comes directly after it, before any dot is skipped, and Find tests step.last where it tested *end. For a quoted name this is judged after the closing bracket, so ["b.c"] at the end of a path gives a volatile node just as a plain last name does.

The rest of the name branch needs no special case. The segment is still a string_view that goes to HashKey, KeyMatches and SetKey, only now it views the unquoted text held by the step. Quoted names are therefore matched in the same way as plain ones, and a created node gets the key b.c without quotes. Removal works as well, because parent and current are set in the same place for both spellings.

The step owns its name as a std::string, so a plain name is now copied where Find used to view the path directly. A view would do for plain names, but a doubled quote needs a buffer anyway, and two kinds of storage would complicate the loop. Names are probably short enough for this not to matter, and Find already allocates nodes whenever it creates something.

With the same root as before, Find on ["b.c"] now returns the node that holds 2, and with kFindCreate it returns that node too and adds nothing. CountPathLevels on a["b.c"] gives 4 at present: the name a, an index, and the two halves of the quoted text. With the shared reader it gives 2. For "a.b[2].c" it gives 4 both before and after.

A test should look up a dotted key, create one below a missing parent and check its stored key, and remove one. It should also cover a key with a bracket, a key with a doubled quote, two quoted names in a row, and a quoted last name under kFindCreateVolatile. For the old readings, it should pin [""], an unclosed quote, a trailing dot and a missing "]", each with its level count, so that Find and CountPathLevels stay in agreement.

@@ -476,7 +476,11 @@
 // ---- Paths -------------------------------------------------------------------------------------
 //
 // A path is a list of segments: a name selects the first child of a dictionary or array whose
-// key matches, "[n]" the child at position n, and "." separates names. Without a create option a
+// key matches, "[n]" the child at position n, and "." separates names. A key that itself holds
+// '.' or '[' is named in brackets and quotes, with a quote inside it doubled: ["a.b"] selects
+// the key a.b, ["say ""x"""] the key say "x". Such a name may follow another step with or
+// without a "." between them. Quotes that are empty or never closed by "] do not make a name:
+// the bracket then begins an index, as any other does. Without a create option a
 // missing step gives null. With kFindCreate (or kFindCreateVolatile, whose new nodes of the last
 // segment and of array filling are volatile):
 //   - a missing name is added as a new node without kind, after the node on the way has been
@@ -486,6 +490,86 @@
 //   - an empty slot inside an array gives null.
 // kFindRemove takes the node found out of its container and returns null.
 
+namespace
+{
+// One step of a path: the name of a child or its position.
+struct PathStep
+{
+    enum Kind
+    {
+        kEnd, // nothing is left of the path
+        kName,
+        kIndex,
+    };
+    Kind kind = kEnd;
+    std::string name;        // of a kName step, as a key holds it: without the quotes
+    std::uint64_t index = 0; // of a kIndex step, at most UINT32_MAX
+    bool last = false;       // whether the path ends right after the step
+};
+
+// Reads a name in brackets and quotes at p and moves p behind it. False, with p left where it
+// is, when no complete one with any text in it starts there.
+bool ReadQuotedName(const char*& p, std::string& name)
+{
+    if (p[0] != '[' || p[1] != '"')
+        return false;
+    std::string text;
+    for (const char* at = p + 2; *at != '\0'; ++at)
+    {
+        if (*at == '"')
+        {
+            if (at[1] == ']' && !text.empty())
+            {
+                p = at + 2;
+                name = std::move(text);
+                return true;
+            }
+            if (at[1] != '"')
+                return false;
+            ++at; // a doubled quote stands for one
+        }
+        text += *at;
+    }
+    return false;
+}
+
+// Reads the step at p and moves p behind it.
+PathStep ReadPathStep(const char*& p)
+{
+    PathStep step;
+    while (*p == '.')
+        ++p;
+    if (*p == '\0')
+        return step;
+    if (ReadQuotedName(p, step.name))
+        step.kind = PathStep::kName;
+    else if (*p != '[')
+    {
+        const char* end = p;
+        while (*end != '\0' && *end != '[' && *end != '.')
+            ++end;
+        step.kind = PathStep::kName;
+        step.name.assign(p, end);
+        p = end;
+    }
+    else
+    {
+        step.kind = PathStep::kIndex;
+        ++p;
+        while (*p >= '0' && *p <= '9')
+        {
+            step.index = std::min<std::uint64_t>(step.index * 10 + static_cast<std::uint64_t>(*p - '0'),
+                                                 UINT32_MAX);
+            ++p;
+        }
+        if (*p == ']')
+            ++p;
+    }
+    step.last = *p == '\0';
+    return step;
+}
+} // namespace
+
 XNode* XNode::Find(const char* path, int options)
 {
     if (path == nullptr || *path == '\0')
@@ -495,14 +579,11 @@
     XNode* current = this;
     XNode* parent = nullptr;
     const char* p = path;
-    for (;;)
-    {
-        const char* end = p;
-        while (*end != '\0' && *end != '[' && *end != '.')
-            ++end;
-        if (end != p)
-        {
-            const std::string_view segment(p, static_cast<std::size_t>(end - p));
+    for (PathStep step = ReadPathStep(p); step.kind != PathStep::kEnd; step = ReadPathStep(p))
+    {
+        if (step.kind == PathStep::kName)
+        {
+            const std::string_view segment = step.name;
             const std::uint32_t hash = HashKey(segment);
             XNode* found = nullptr;
             if (current->IsContainer())
@@ -519,7 +600,7 @@
                 current->SetKind(kDictionary);
                 auto node = std::make_unique<XNode>(kNone);
                 node->SetKey(segment.data(), segment.size());
-                if (makeVolatile && *end == '\0')
+                if (makeVolatile && step.last)
                     node->mFlags |= kVolatile;
                 found = node.get();
                 current->AddChild(node.get());
@@ -527,25 +608,10 @@
             }
             parent = current;
             current = found;
-        }
-        p = end;
-        if (*p == '\0')
-            break;
-        if (*p == '.')
-        {
-            ++p;
             continue;
         }
         // An index.
-        ++p;
-        std::uint64_t n = 0;
-        while (*p >= '0' && *p <= '9')
-        {
-            n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(*p - '0'), UINT32_MAX);
-            ++p;
-        }
-        if (*p == ']')
-            ++p;
+        const std::uint64_t n = step.index;
         XNode* element = current->GetChildAt(static_cast<std::uint32_t>(n));
         if (element == nullptr)
         {
@@ -566,12 +632,8 @@
                 static_cast<void>(node.release()); // held by the container now, or freed with it
             }
         }
-        if (*p == '.')
-            ++p;
         parent = current;
         current = element;
-        if (*p == '\0')
-            break;
     }
     if ((options & kFindRemove) && parent != nullptr)
     {
@@ -587,26 +649,8 @@
     int levels = 0;
     if (path == nullptr)
         return levels;
-    for (const char* p = path; *p != '\0';)
-    {
-        const char* end = p;
-        while (*end != '\0' && *end != '[' && *end != '.')
-            ++end;
-        if (end != p)
-            ++levels;
-        p = end;
-        if (*p == '\0')
-            break;
-        if (*p++ == '.')
-            continue;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == ']')
-            ++p;
+    while (ReadPathStep(path).kind != PathStep::kEnd)
         ++levels;
-        if (*p == '.')
-            ++p;
-    }
     return levels;
 }
 
